The output-line harness is meant to feed the splitter bytes in any pieces, yet each run uses one read size, and long streams are always read in full buffers. A line grown past the ceiling by repetition is therefore cut only at the end of a read, and it never meets a line feed. Make the reads uneven, and let a long line end close to the ceiling. The harness should also notice a line handed over late, a logged line whose text is wrong, and text lost when lines are appended to one buffer.

The harness takes a single `read_size` from the input, and `check_lines` steps through the stream with it, so every read except the last has the same length. A pipe does not behave like that: a child that prints in bursts produces a short read, then a full one, then another short one. The splitter keeps state between reads, so the interesting transitions depend on how neighbouring reads differ, and an even step reaches few of them.

Long streams are more restricted still. Once the stream is longer than 65536 bytes, `read_size` is ignored and each read is `output_read_buffer`, which is 65536. The ceiling is 1048576, exactly sixteen such reads. A stream that is one long line therefore fills the pending line exactly when a read ends. The case where the ceiling falls inside a read, with bytes left over that must start the next piece, is not reached this way.

A second limit comes from how long lines arise. The stream is `bytes` repeated, so if `bytes` contains a line feed, no line in the stream is longer than `bytes` itself. For an input shorter than the ceiling, a line can pass the ceiling only if `bytes` has no line feed at all, and then the whole stream has none. A long line that does end, in particular one whose line feed is the last byte that fits or the first that does not, is missing.

Take 1024 bytes of `a`, repeated until `longest_stream` stops the loop. That gives 3076 repetitions, or 3149824 bytes. Today the reads are 48 full ones and a last one of 4096 bytes, and the three cuts at the ceiling come precisely at the end of reads 16, 32 and 48. The pieces are three of 1048576 bytes and one of 4096.

With a first read size of 10 and no further sizes, the same stream will be read as 10, 65536, 10, 65536 and so on. After 31 reads the splitter has seen 983200 bytes, so it has room for 65376 more. The 32nd read brings 65536, which means the cut falls inside it and 160 bytes carry over. If the input also puts a line feed at offset 1048576, the pieces become a full one without a line feed, a piece that is only the line feed, two more full ones and a last one of 4095 bytes.

For the reads I use a short cycle of one to four sizes from the input, with the existing `read_size` as the first. Drawing a fresh size for every read would be more varied, but a small size over a long stream would eat the input and leave little text. For long streams I append one full read to the cycle instead of replacing the sizes. Every turn then moves at least 65536 bytes, so even a stream of `longest_stream` bytes needs at most 49 turns of five reads. The old rhythm of full reads alone stays reachable when the chosen size is itself 65536.

For the line end I overwrite one byte of the stream with a line feed, at an offset within four bytes of the ceiling on either side. A free offset over the whole stream would almost never land on the boundary, whereas nine candidates are found at once. Overwriting rather than inserting keeps the stream within `longest_stream`. If the stream is too short to have that offset, it stays as it is.

There is also a property that the present checks cannot express. The pieces are inspected only after `finish`, so a splitter that kept every line until the end of the stream would still join to the right bytes. For a log that people read while the server runs, that would be a serious fault. I therefore look after each read: if the read contained a line feed, the bytes delivered so far must reach past the last one, and whatever is held back must be shorter than the ceiling. For `ab\ncd` in reads of 3, three bytes must be out after the first read, and two may wait after the second.

That check searches only the bytes of the current read. Searching everything still held back would be simpler to state, but with reads of one byte and a line of 65536 bytes it would become quadratic. The earlier reads have already been checked, so the last line feed of the current read is enough. I also call `finish` a second time, which must deliver nothing, because a leftover there would be logged twice.

The text check is loose as well: it asks for UTF-8 without a line feed, and an empty string satisfies that for any piece. The declared rule is that one trailing line feed goes, then one trailing carriage return, and the rest is decoded. I compute that from the piece and compare. For `x\r\r\n` the text must be `x\r`, while today a result of `x` would pass unnoticed.

Both conversions also have forms that append to a buffer the caller keeps, and the mistake to expect there is damage to what the buffer already holds. For decoding, I append to a copy of the decoded text and expect that text twice. For lines, I append each piece to one buffer and compare it once, after the loop, with the separate texts joined. Comparing after every piece would again be quadratic for a stream of many short lines.

The new values are drawn after `repeats`, `read_size` and `budget`, so those three are still taken in the same order. `FuzzedDataProvider` takes integers from the end of the data, which means a saved input loses a few bytes from the end of its text and may exercise something slightly different. It still runs, since any bytes are a valid input. The existing checks stay in place, and the opening comment has to describe the new layout. What should still be run is an input with a long unbroken line, to confirm that the speed remains acceptable.

@@ -1,6 +1,7 @@
 // What a child process writes to its pipes: any bytes, in any pieces, lines of any length.
 // The input is a small program: how many times to repeat its bytes (so that lines longer than
-// the ceiling come about), how many bytes each read delivers, where to shorten, then the bytes.
+// the ceiling come about), how many bytes the first read delivers, where to shorten, the sizes
+// of the reads after it, whether and where a line near the ceiling ends, then the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // Three ceilings' worth at most: enough for a line cut twice, few enough to stay quick.
 constexpr std::size_t longest_stream = 3 * qyn::output_line_ceiling + 4096;
+// How far from the ceiling a long line may be made to end, on either side of it.
+constexpr std::size_t line_end_distance = 4;
 
 void check_decoding(std::string_view bytes) {
     const std::string text = qyn::decode_utf8_lossy(bytes);
@@ -25,6 +28,9 @@
           "the scalar values encode to the decoded text");
     check(qyn::utf8_scalars(text) == qyn::utf8_scalars(bytes),
           "decoding the decoded text changes nothing");
+    std::string buffer = text;
+    qyn::append_utf8_lossy(buffer, bytes);
+    check(buffer == text + text, "decoding into a buffer adds the text to what it holds");
 }
 
 void check_shortening(std::string_view text, std::size_t budget) {
@@ -60,16 +66,41 @@
     }
 }
 
-void check_lines(const std::string& stream, std::size_t read_size) {
+// The pieces of the stream when the read sizes are taken in turn, over and over. What has to
+// hold between two reads is checked here, since the pieces alone do not show when they came.
+std::vector<std::string> split_in_reads(std::string_view stream,
+                                        const std::vector<std::size_t>& read_sizes) {
     std::vector<std::string> pieces;
+    std::size_t delivered = 0;
     qyn::OutputLineSplitter splitter;
-    const auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
-    for (std::size_t at = 0; at < stream.size(); at += read_size) {
-        splitter.feed(std::string_view(stream).substr(at, read_size), collect);
+    const auto collect = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        delivered += piece.size();
+    };
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::string_view chunk = stream.substr(at, read_sizes[turn % read_sizes.size()]);
+        splitter.feed(chunk, collect);
+        const std::size_t line_feed = chunk.rfind('\n');
+        check(line_feed == std::string_view::npos || delivered > at + line_feed,
+              "a line is delivered by the read that completes it");
+        at += chunk.size();
+        check(delivered <= at && at - delivered < qyn::output_line_ceiling,
+              "less than a full piece is held back between two reads");
     }
     splitter.finish(collect);
+    const std::size_t count = pieces.size();
+    splitter.finish(collect);
+    check(pieces.size() == count, "a finished splitter has nothing more to deliver");
+    return pieces;
+}
+
+void check_lines(const std::string& stream, const std::vector<std::size_t>& read_sizes) {
+    const std::vector<std::string> pieces = split_in_reads(stream, read_sizes);
 
     std::string joined;
+    std::string texts;   // each line's text made on its own, then joined
+    std::string logged;  // each line appended to the one buffer
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         const bool last = i + 1 == pieces.size();
@@ -83,9 +114,17 @@
         const std::string text = qyn::output_line_text(piece);
         check(qyn::is_valid_utf8(text) && text.find('\n') == std::string::npos,
               "a logged line is UTF-8 without a line feed");
+        std::string_view line = piece;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        check(text == qyn::decode_utf8_lossy(line),
+              "a logged line loses one line feed and one carriage return at its end, no more");
+        texts += text;
+        qyn::append_output_line_text(logged, piece);
         joined += piece;
     }
     check(joined == stream, "the pieces are the stream, in order, with nothing lost");
+    check(logged == texts, "lines appended to one buffer are the logged lines, in order");
 }
 
 }  // namespace
@@ -95,6 +134,14 @@
     const auto repeats = input.ConsumeIntegral<std::uint16_t>();
     const auto read_size = input.ConsumeIntegralInRange<std::size_t>(1, qyn::output_read_buffer);
     const auto budget = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
+    std::vector<std::size_t> read_sizes{read_size};
+    const auto more_sizes = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (read_sizes.size() <= more_sizes) {
+        read_sizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, qyn::output_read_buffer));
+    }
+    const bool long_line_ends = input.ConsumeBool();
+    const auto line_end = input.ConsumeIntegralInRange<std::size_t>(
+        qyn::output_line_ceiling - line_end_distance, qyn::output_line_ceiling + line_end_distance);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     check_decoding(bytes);
@@ -108,7 +155,10 @@
     for (std::size_t i = 0; i < times && stream.size() + bytes.size() <= longest_stream; ++i) {
         stream += bytes;
     }
-    // Long streams are read in big reads, as the reader does: a byte at a time would be slow.
-    check_lines(stream, stream.size() > 65536 ? qyn::output_read_buffer : read_size);
+    // Repeated bytes make a long line only when they hold no line feed, so it is put in here.
+    if (long_line_ends && line_end < stream.size()) stream[line_end] = '\n';
+    // Long streams get a full read in every turn: a byte at a time throughout would be slow.
+    if (stream.size() > 65536) read_sizes.push_back(qyn::output_read_buffer);
+    check_lines(stream, read_sizes);
     return 0;
 }
